PowerShell completion offers an option's choices only when the value is a separate word. Typing a long option as `--name=value` gets no choices, though the command line accepts that form. Offer the matching choices there too, keeping the `--name=` already typed.

The script offers choices only when `$skip` is still set after the walk, which means the word before the cursor was an option that takes a value. It then looks up `$command + '|' + $previous` in `$values` and keeps the choices that start with `$wordToComplete`. In the form `--name=value`, the option and its value are one word at the cursor, so the option never becomes `$previous` and `$skip` stays false. The branch is not entered, although `$values` already holds the choices.

Take an option `--format` with the choices `json` and `text`. For `--format js`, the present lines offer `json`. For `--format=js`, they pass the value branch by, and the rest of the script most likely finds no name that starts with `--format=js`. With the change, `--format=js` splits into the option `--format` and the typed value `js`, and the result is `--format=json`. PowerShell replaces the whole word with the completion text, so that text has to keep `--format=`, while the list entry and tooltip stay plain `json`. An empty value, as in `--format=`, offers both choices.

I prefer to feed both forms into the existing branch over adding a second one, because the lookup, the filtering and the early return are the same. Extra keys in `$values` would not help, since the typed part of the value varies. The split stops at the first `=`, so a value may contain another one. I limit the form to words with two leading dashes, because CLI11 accepts `=` after long names and I don't expect it to do so for short ones.

If `$skip` is already set, the word at the cursor is the previous option's value even when it looks like `--a=b`, so it must not be split. An option missing from `$values`, such as a switch, still falls through as it does now. A test should pin down `--format=js`, `--format=`, the unchanged `--format js`, and a pending option followed by a word containing `=`. The opening comment also has to mention the new form.

@@ -2,9 +2,9 @@
  * Generates a PowerShell native argument completer for the root command name. Two hashtables are
  * built from the transitions, with paths joined by ';'. `$next` maps "path|word" to a subcommand
  * path, and `$values` maps "path|option" to that option's choices. The script walks the finished
- * words down the tree to one command. If the last word was a value option, it offers that option's
- * choices; otherwise a switch arm labelled with the command's path lists its option names,
- * subcommand names and positional choices.
+ * words down the tree to one command. If the last word was a value option, or the word at the
+ * cursor has the form `--option=value`, it offers that option's choices; otherwise a switch arm
+ * labelled with the command's path lists its option names, subcommand names and positional choices.
  */
 #include <fmt/format.h>
 
@@ -113,10 +113,21 @@
         elseif ($values.ContainsKey($key)) {{ $skip = $true }}
     }}
 
-    $key = $command + '|' + $previous
+    # A value is the word after its option or the rest of a '--name=value' word. The completion
+    # text replaces the whole word, so the second form keeps '--name=' in front.
+    $option = $previous
+    $typed = $wordToComplete
+    $prefix = ''
+    if (-not $skip -and $wordToComplete -like '--*=*') {{
+        $option, $typed = $wordToComplete -split '=', 2
+        $prefix = "$option="
+        $skip = $true
+    }}
+
+    $key = $command + '|' + $option
     if ($skip -and $values.ContainsKey($key)) {{
-        $values[$key] | Where-Object {{ $_ -like "$wordToComplete*" }} | ForEach-Object {{
-            [CompletionResult]::new($_, $_, [CompletionResultType]::ParameterValue, $_)
+        $values[$key] | Where-Object {{ $_ -like "$typed*" }} | ForEach-Object {{
+            [CompletionResult]::new("$prefix$_", $_, [CompletionResultType]::ParameterValue, $_)
         }}
         return
     }}
